The rigidbody tests are harder to read than they need to be. The same long lookup chains for an object's position, its Rigidbody and its rotation against identity are written out in test after test. The three downward rays each spell out their direction too. The number being checked ends up buried at the end of the line. Please remove this repetition, so that an expectation shows mainly which object it looks at and what value it wants. Scenes, run times, bounds and tolerances must stay as they are, and no check may be lost or loosened.

The tests in this fixture mostly act on a body, let time run and read the result back. The reading back is where the noise is. A height check on the cover is written as Get("Cover").transform.position().y, and the same chain appears for Crate, Free, Draggy, Lamp and Cart. The chain says nothing about rigidbodies. It only says how the engine stores a pose.

The body lookup has the same problem in a second form. Get("Crate").GetComponent<Rigidbody>() yields a pointer, and the tests dereference it straight away without a null check. In the lamp test, AddComponent<Rigidbody>() returns a reference, so rb is a pointer in some tests and a reference in another. That difference carries no meaning, yet a reader has to notice it.

Two smaller repetitions sit next to these. The frozen spinner and the resting cart both compare a rotation with Quaternion::identity() through Quaternion::Angle, which makes two of the longest lines here. The three rays that confirm a collider's place all point along {0, -1, 0}, and the only thing that differs between them is the start point.

I want four small members in the Bodies fixture: PositionOf, BodyOf, TurnOf and RayDown. The first three take an object's name, as Get does, and the base fixture already has EventsOf(name) for probe events, so this style of naming is familiar. Bodies is the right home because Get is a protected member of the fixture base. Free functions in the anonymous namespace could not call it without being handed something extra.

PositionOf returns the Vector3 by value, as Transform::position() does, and not just a height. Most checks want y, but the crate tests want x and z, and the cover is compared as a whole vector with {3, 3, 3}. A height-only helper would cover fewer lines and leave the old chain standing beside it. With the full vector, the caller picks the component and the line stays short.

BodyOf returns a reference. The tests already rely on the component being there, so a pointer would only suggest a null case that none of them handles. If a scene forgot its rigidbody section, the helper would dereference a null pointer just as rb->AddForce would have used one today, so this adds no new protection and takes none away. It also makes rb a reference in the force, cover and lamp tests alike.

The lifetime of that reference deserves care. The force test loads a fresh crate for each mode, so a body fetched before LoadScene would belong to the previous scene's object. I keep the lookup inside the loop and after the load, and the comment on BodyOf states the rule. In the lamp test, rb still comes from AddComponent, and engine().Destroy(&rb) still takes its address, so that part does not change.

TurnOf returns the angle in degrees from the identity rotation, because that is what both callers compute. It leaves the tolerance to them. The spinner allows 0.01 degrees because its rotation is frozen, while the cart allows 1 degree because it has landed on a floor. Folding the expectation into the helper would hide that difference, and the tolerance is the interesting part of each check.

RayDown needs more thought because of how GoogleTest works. A helper that returned the RaycastHit itself could not use ASSERT_TRUE, since fatal assertions only compile in functions that return void. With an EXPECT instead, a miss would run on into hit.object->name with a null object. So RayDown returns the bool and fills the hit, and each test keeps its own ASSERT_TRUE, which stops it at the right line.

The start point stays a parameter for the same reason of not hiding facts. Two of the rays start at a height of 10 and the cart's ray starts at 5. All three would probably hit the same colliders from 10, but changing a start height is a change to a test and has no place in a cleanup. The default mask and unlimited distance come from Physics::Raycast as before, because RayDown passes neither.

Some repetition I leave alone on purpose. Get("Crate").transform.SetPosition and the same call on the cover stay as they are, because there the transform is the thing under test: the body has to follow it. The split is useful in itself, since a full Get chain with transform now marks a write and PositionOf marks a read. I also do not merge the pairs of speed checks around StepOnce, because each pair belongs to a different moment.

Take the Impulse case on the 2 kg crate. Today the test reads rb->velocity().x, expects 5, stores x from the position chain, steps once more and expects the position to have grown by 5 times 0.02, which is 0.1, within 1e-4. With the helpers it reads rb.velocity().x and PositionOf("Crate").x at the same moments. The expected values are again 5 and 0.1, since the underlying calls are the same.

The cart works out the same way. Its height is expected near 0.25 within 0.02, and its turn near 0 within 1 degree. The ray from {0.9f, 5, 0} is expected to hit Handle at 0.25 + 0.5 + 0.5, which is 1.25, within 0.03. Under the new form each of these numbers is still in the test body, and only the route to the measured value is shorter.

What has to be pinned down is that each expectation survives with its bound, its order relative to RunSeconds and StepOnce, and its macro. I go through them by kind: EXPECT_FLOAT_EQ stays EXPECT_FLOAT_EQ and the ASSERT_TRUE calls stay fatal. The one visible difference is in failure output, where GoogleTest prints the expression text, so a failing height check will name PositionOf("Cover").y instead of the long chain. That reads better too.

@@ -18,6 +18,20 @@
     // The expected speeds below are worked out with the same 0.02, so a change of the fixed step
     // has to be made in both places.
     void StepOnce() { engine().Frame(0.02f); }  // exactly one fixed step
+
+    // Where the named object's transform is now, in world space.
+    Vector3 PositionOf(std::string_view name) { return Get(name).transform.position(); }
+    // The body on the named object. It belongs to the loaded scene: look it up again after LoadScene.
+    Rigidbody& BodyOf(std::string_view name) { return *Get(name).GetComponent<Rigidbody>(); }
+    // How far the named object is turned away from the identity rotation, in degrees.
+    float TurnOf(std::string_view name) {
+        return Quaternion::Angle(Get(name).transform.rotation(), Quaternion::identity());
+    }
+    // The first collider straight below `from`; false when there is none. It returns the result
+    // instead of checking it, so that a test can stop at a miss with ASSERT_TRUE.
+    static bool RayDown(Vector3 from, RaycastHit& hit) {
+        return Physics::Raycast(from, {0, -1, 0}, hit);
+    }
 };
 
 // Without gravity only the applied force moves the crate, and a mass of 2 separates the modes that
@@ -47,18 +61,18 @@
         // A fresh crate for each mode, so speeds don't add up. The Rigidbody is looked up after
         // loading because it belongs to the new scene's object.
         LoadScene(kFloatingCrate);
-        Rigidbody* rb = Get("Crate").GetComponent<Rigidbody>();
-        rb->AddForce({10, 0, 0}, c.mode);
+        Rigidbody& rb = BodyOf("Crate");
+        rb.AddForce({10, 0, 0}, c.mode);
         StepOnce();
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
-        EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
-        float x = Get("Crate").transform.position().x;
+        EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(rb.velocity().y, 0, 1e-6f);
+        float x = PositionOf("Crate").x;
         EXPECT_GT(x, 0);
         // A force lasts one step only; the body coasts on at the speed it reached.
         StepOnce();
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f);
         // For Impulse, coasting at 5 m/s adds 0.1 m in this step.
-        EXPECT_NEAR(Get("Crate").transform.position().x - x, c.expectedSpeed * 0.02f, 1e-4f);
+        EXPECT_NEAR(PositionOf("Crate").x - x, c.expectedSpeed * 0.02f, 1e-4f);
     }
 }
 
@@ -69,17 +83,17 @@
       {"name": "Spinner", "position": [10, 100, 0], "collider": {}, "rigidbody": {"useGravity": false, "freezeRotation": true}}
     ]})");
     // The spin is set directly; frozen rotation must still keep the object from turning.
-    Get("Spinner").GetComponent<Rigidbody>()->SetAngularVelocity({0, 5, 0});
+    BodyOf("Spinner").SetAngularVelocity({0, 5, 0});
     RunSeconds(1.0);
-    float fallen = 100 - Get("Free").transform.position().y;
+    float fallen = 100 - PositionOf("Free").y;
     // One second of free fall is 4.905 m. Adding it up in steps of 0.02 s can come out about 0.1 m
     // off, which the tolerance allows for.
     EXPECT_NEAR(fallen, 0.5f * 9.81f, 0.3f);
-    EXPECT_NEAR(Get("Free").GetComponent<Rigidbody>()->velocity().y, -9.81f, 0.1f);
+    EXPECT_NEAR(BodyOf("Free").velocity().y, -9.81f, 0.1f);
     // Drag of 5 holds the speed near 9.81 / 5, about 2 m/s, so this body falls roughly 1.6 m, well
     // under 60% of the free fall.
-    EXPECT_LT(100 - Get("Draggy").transform.position().y, fallen * 0.6f);
-    EXPECT_NEAR(Quaternion::Angle(Get("Spinner").transform.rotation(), Quaternion::identity()), 0, 0.01f);
+    EXPECT_LT(100 - PositionOf("Draggy").y, fallen * 0.6f);
+    EXPECT_NEAR(TurnOf("Spinner"), 0, 0.01f);
 }
 
 TEST_F(Bodies, KinematicCanBeSwitchedAtRunTime) {
@@ -88,51 +102,51 @@
       {"name": "Floor", "position": [0, -0.5, 0], "collider": {"size": [10, 1, 10]}},
       {"name": "Cover", "position": [0, 2, 0], "collider": {"size": [1, 1, 0.1]}, "rigidbody": {"isKinematic": true}}
     ]})");
-    Rigidbody* rb = Get("Cover").GetComponent<Rigidbody>();
-    RunSeconds(0.5);
-    EXPECT_FLOAT_EQ(Get("Cover").transform.position().y, 2);
-    rb->AddForce({0, 100, 0}, ForceMode::Impulse);  // kinematic bodies ignore forces
+    Rigidbody& rb = BodyOf("Cover");
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(PositionOf("Cover").y, 2);
+    rb.AddForce({0, 100, 0}, ForceMode::Impulse);  // kinematic bodies ignore forces
     RunSeconds(0.2);
-    EXPECT_FLOAT_EQ(Get("Cover").transform.position().y, 2);
-
-    rb->SetKinematic(false);
+    EXPECT_FLOAT_EQ(PositionOf("Cover").y, 2);
+
+    rb.SetKinematic(false);
     RunSeconds(2.0);
     // The cover is 1 tall and 0.1 thick: its centre rests at 0.5 standing or 0.05 lying flat. The
     // two bounds accept either way of landing but not a fall through the floor.
-    EXPECT_LT(Get("Cover").transform.position().y, 0.6f);
-    EXPECT_GT(Get("Cover").transform.position().y, 0.0f);
+    EXPECT_LT(PositionOf("Cover").y, 0.6f);
+    EXPECT_GT(PositionOf("Cover").y, 0.0f);
 
     // Kinematic again: it stays where it is and follows its transform.
-    rb->SetKinematic(true);
+    rb.SetKinematic(true);
     Get("Cover").transform.SetPosition({3, 3, 3});
     RunSeconds(0.5);
-    EXPECT_EQ(Get("Cover").transform.position(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(PositionOf("Cover"), (Vector3{3, 3, 3}));
     RaycastHit hit;
     // Shows that the collider followed the transform: the floor also lies under this ray and would
     // be named if the cover were not there.
-    ASSERT_TRUE(Physics::Raycast({3, 10, 3}, {0, -1, 0}, hit));
+    ASSERT_TRUE(RayDown({3, 10, 3}, hit));
     EXPECT_EQ(hit.object->name, "Cover");
 }
 
 TEST_F(Bodies, ARigidBodyAddedAtRunTimeMakesAStaticColliderFall) {
     LoadScene(R"({"objects": [{"name": "Lamp", "position": [0, 5, 0], "collider": {"shape": "sphere"}}]})");
     RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(Get("Lamp").transform.position().y, 5);
+    EXPECT_FLOAT_EQ(PositionOf("Lamp").y, 5);
     Rigidbody& rb = Get("Lamp").AddComponent<Rigidbody>();
     RunSeconds(0.5);
     // Half a second of falling covers about 1.2 m and reaches about 4.9 m/s, so both bounds leave
     // some room.
-    EXPECT_LT(Get("Lamp").transform.position().y, 4.0f);
+    EXPECT_LT(PositionOf("Lamp").y, 4.0f);
     EXPECT_LT(rb.velocity().y, -4.0f);
     // Removing it again leaves a static collider where the body was.
     engine().Destroy(&rb);
     // The reference rb must not be used from here on. The height is read now to show that the lamp
     // no longer falls.
-    float y = Get("Lamp").transform.position().y;
+    float y = PositionOf("Lamp").y;
     RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(Get("Lamp").transform.position().y, y);
+    EXPECT_FLOAT_EQ(PositionOf("Lamp").y, y);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    ASSERT_TRUE(RayDown({0, 10, 0}, hit));
     // The default sphere has a radius of 0.5. A collider left at the starting height would be hit
     // at 5.5.
     EXPECT_NEAR(hit.point.y, y + 0.5f, 0.01f);
@@ -140,13 +154,13 @@
 
 TEST_F(Bodies, TeleportedBodiesGoOnFromTheirNewPlace) {
     LoadScene(kFloatingCrate);
-    Get("Crate").GetComponent<Rigidbody>()->SetVelocity({0, 0, 1});
+    BodyOf("Crate").SetVelocity({0, 0, 1});
     RunSeconds(0.5);
     // This also puts z back to 0, dropping the 0.5 m covered so far, while the velocity has to
     // survive the move. The expected z is therefore 1.0 and not 1.5.
     Get("Crate").transform.SetPosition({20, 10, 0});
     RunSeconds(1.0);
-    Vector3 p = Get("Crate").transform.position();
+    Vector3 p = PositionOf("Crate");
     EXPECT_NEAR(p.x, 20, 1e-3f);
     EXPECT_NEAR(p.z, 1.0f, 0.05f);  // 1 m/s for the second after the move
 }
@@ -161,10 +175,10 @@
     ]})");
     RunSeconds(2.0);
     // Resting on the floor, level: the handle did not push it over.
-    EXPECT_NEAR(Get("Cart").transform.position().y, 0.25f, 0.02f);
-    EXPECT_NEAR(Quaternion::Angle(Get("Cart").transform.rotation(), Quaternion::identity()), 0, 1.0f);
+    EXPECT_NEAR(PositionOf("Cart").y, 0.25f, 0.02f);
+    EXPECT_NEAR(TurnOf("Cart"), 0, 1.0f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.9f, 5, 0}, {0, -1, 0}, hit));
+    ASSERT_TRUE(RayDown({0.9f, 5, 0}, hit));
     // The hit names the child that owns the collider, not the object that carries the body.
     EXPECT_EQ(hit.object->name, "Handle");
     EXPECT_NEAR(hit.point.y, 0.25f + 0.5f + 0.5f, 0.03f);
@@ -177,17 +191,17 @@
       {"name": "Plough", "position": [-2, 0.5, 0], "collider": {"size": [0.3, 1, 2]}, "rigidbody": {"isKinematic": true}}
     ]})");
     RunSeconds(0.5);
-    Rigidbody* plough = Get("Plough").GetComponent<Rigidbody>();
+    Rigidbody& plough = BodyOf("Plough");
     // The target comes from i and not from the current position, so errors can't add up. After 120
     // frames the plough is at -2 + 3.6 = 1.6 with its front at 1.75. A crate touching it has its
     // centre at 2.0, which leaves 0.05 of slack to the bound below.
     for (int i = 1; i <= 120; ++i) {
-        plough->MovePosition({-2 + 0.03f * static_cast<float>(i), 0.5f, 0});
+        plough.MovePosition({-2 + 0.03f * static_cast<float>(i), 0.5f, 0});
         RunFrames(1);
     }
     // The plough ends at x = 1.6; the crate was shoved ahead of it.
-    EXPECT_GT(Get("Crate").transform.position().x, 1.6f + 0.15f + 0.2f);
+    EXPECT_GT(PositionOf("Crate").x, 1.6f + 0.15f + 0.2f);
     // The plough is 2 wide against the crate's 0.5, so the crate may drift a little sideways and
     // still be pushed.
-    EXPECT_NEAR(Get("Crate").transform.position().z, 0, 0.2f);
-}
+    EXPECT_NEAR(PositionOf("Crate").z, 0, 0.2f);
+}
